When a ticker is on the watch list more than once, say daily and weekly, its articles end up far apart on the page, because the page is ordered by nearness to a level. Nothing in an article says that the ticker has other charts. Each such article should link to the ticker's other charts, naming the interval (and the span if daily) and the distance to the nearest level. Charts that share this description should also show their list line. Name at most twelve and count the rest. Articles of tickers with a single chart must stay as they are.

The page goes through `order` twice, once for the navigation entries and once for the articles, and in both passes the charts stand nearest to a level first. That order suits someone looking for what is close to a level. It also means that the daily and the weekly chart of one ticker land wherever their own distances put them, perhaps hundreds of articles apart on a long list.

The cause is that `article` receives one `Report` and nothing else. It writes a heading, a sentence about the interval and the close, and the picture, so it cannot know whether the ticker occurs again. The write loop reads a report, writes its article and forgets it. Somebody comparing intervals has to go back to the navigation list and search it for the same name.

I considered sorting or grouping the articles by ticker instead. That would give up the nearest-first order, which the introductory line of the page promises, and it would move existing content around. Links inside the articles leave the order alone and still connect the charts. The anchors are there already, since every article carries an id built from its line in the watch list.

An article may have to link to a chart that comes after it, so the information must be complete before the first article is written. The navigation loop already reads every good report from the file, which makes it the natural place to gather the charts by ticker. This needs no third pass over the reports, only a local variable for the report in each loop, because it is now used twice there.

Memory deserves a thought, because `Reports` keeps its contents in a temporary file precisely so that long lists stay cheap. I therefore do not hold on to whole reports. For each chart I keep the line, the period text and the short piece of markup with the distance, and for each ticker a count per period. This does grow with the list, as `order` does too, but it leaves out the levels, the summary and the picture name.

The link text should say what distinguishes a chart from the others of its ticker. `article` already builds such a text at the start of its sentence: the interval, followed by the span when the chart is daily. I move that expression into `period` and use it in both places, so that a link and the article it leads to describe the chart in the same words.

That description is not always enough. A list can hold the same ticker twice with the same interval and span but with different points, and two links reading exactly alike would be useless. When more than one chart of a ticker has the same period, the link adds the line, as in "Weekly, line 8". The count includes the chart of the current article, so a single other chart with the same period gets its line number as well. I add the line only in this case, because elsewhere it would be noise.

The other risk is size. If each article linked to all the others, a ticker with n charts would produce n times n minus 1 links, and ten thousand orders for one ticker would come to nearly a hundred million. A limit of twelve links per article keeps the page growing in proportion to the list. Because the charts are gathered in page order, the twelve that are named are the ones nearest to a level, and the remainder is given as a number, so the reader knows that the list is not complete.

Take a ticker ACME with a daily chart on line 3 and a weekly one on line 8, whose nearest level is 0.42 per cent away. At present the article for line 3 goes straight from its paragraph about the close to the div with the picture. With the change, a paragraph stands between them that reads "Other charts of ACME: Weekly 0.42 %", where "Weekly" links to `#line-8`. The article for line 8 gets the corresponding link to `#line-3`, with the daily chart's interval, span and distance.

Now take a ticker with fifteen weekly charts. Each of its articles has fourteen others, names the first twelve of them in page order, each with its line, and ends with "; and 2 more". With thirteen charts there are exactly twelve others, so all of them are named and no remainder follows. The check for the limit comes after the article's own chart is skipped, so that chart never uses up one of the twelve places.

For a ticker with one chart, `otherCharts` returns an empty string. The newline that used to be part of the literal before the div is now written separately, ahead of that empty string, so the article comes out byte for byte as it does today. The subtraction that yields the number of others cannot wrap around, because the first loop has entered every good report, including the one whose article is being written.

The navigation entry also shows a link followed by the distance in a soft span, which is just what the new paragraph needs. I split this into `linkTo` and `nearness`, and `entry` becomes a list item around the two. Its output stays the same, including the case without levels, where no span follows the link. `id` now takes the line instead of the report, since a gathered chart has a line but no longer a report.

Escaping needs care, because the paragraph contains markup and so cannot go through `tag` as a whole. The ticker is escaped together with the introductory words, `linkTo` escapes the period, and `nearness` escapes the distance when it builds the span. I separate the links with semicolons, because the period of a daily chart already contains a comma. Tickers are compared as they stand; `setTicker` puts them in capitals, so differences in case in the list probably never reach this point, though that is worth checking in a test.

Tests should write a page from a handful of reports and look at the articles. One should have a daily and a weekly chart of one ticker and expect a link in each direction, with another ticker on the same page that gets no such paragraph. A second should have two charts with the same period and expect the line in the link text. A third should pin the limit with thirteen and fourteen charts of one ticker, where the first gives twelve links without a remainder and the second gives twelve links and "; and 1 more". A chart without levels should be linked without a distance behind it.

@@ -1,12 +1,13 @@
 /*
  * Builds one HTML page from a list's reports and writes it through NewFile. writePage reads the
  * reports nearest first and splits off the failed ones. It then writes a navigation list, one
- * article per chart with its picture and level table, and a section of failures. Text taken from a
- * report passes through htmlEscaped, mostly by way of tag, while the markup built here is written
- * as it is.
+ * article per chart with links to the ticker's other charts, its picture and level table, and a
+ * section of failures. Text taken from a report passes through htmlEscaped, mostly by way of tag,
+ * while the markup built here is written as it is.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "chartbook/files.hpp"
 #include "chartbook/new_file.hpp"
@@ -84,19 +85,89 @@
   return text + "</tbody></table>\n";
 }
 
-// The anchor that a navigation entry links to and that its article carries.
-std::string id(const Report& report) { return "line-" + std::to_string(report.line); }
-
-std::string article(const Report& report) {
-  std::string about = report.interval + (isDaily(report) ? ", " + report.span : "") + ". Close " +
-                      report.close + " on " + report.date + ".";
+// The anchor that an article carries. Its navigation entry and the ticker's other articles link to
+// it.
+std::string id(std::size_t line) { return "line-" + std::to_string(line); }
+
+// Only the text is escaped; what stands behind the link is markup already.
+std::string linkTo(std::size_t line, const std::string& text, const std::string& behind) {
+  return "<a href=\"#" + id(line) + "\">" + htmlEscaped(text) + "</a>" + behind;
+}
+
+/// The distance of the nearest level, as markup to stand behind a link; empty without levels.
+std::string nearness(const Report& report) {
+  const auto nearest = nearestOf(report.levels);
+  return nearest == report.levels.end()
+             ? ""
+             : " <span class=\"soft\">" + htmlEscaped(nearest->distance) + " %</span>";
+}
+
+/// The interval, and the span of a daily chart.
+std::string period(const Report& report) {
+  return report.interval + (isDaily(report) ? ", " + report.span : "");
+}
+
+/// The charts of one ticker, as far as its articles need them to link to each other.
+struct TickerCharts {
+  struct Chart {
+    std::size_t line = 0;  ///< of the watch list
+    std::string period;
+    std::string nearness;  ///< as markup
+  };
+  std::vector<Chart> charts;                    ///< in the order of the page
+  std::map<std::string, std::size_t> ofPeriod;  ///< how many of them have the same period
+};
+
+void addChart(TickerCharts& ticker, const Report& report) {
+  ticker.charts.push_back({report.line, period(report), nearness(report)});
+  ++ticker.ofPeriod[ticker.charts.back().period];
+}
+
+// An article names at most this many other charts. Without a limit the page would grow with the
+// square of the number of charts that a ticker has.
+constexpr std::size_t kMostLinks = 12;
+
+/// A paragraph of links to the ticker's other charts, nearest to a level first; empty without any.
+std::string otherCharts(const Report& report, const TickerCharts& ticker) {
+  // The report's own chart is always among them.
+  const std::size_t others = ticker.charts.size() - 1;
+  if (others == 0) {
+    return "";
+  }
+  std::string links;
+  std::size_t named = 0;
+  for (const TickerCharts::Chart& chart : ticker.charts) {
+    if (chart.line == report.line) {
+      continue;
+    }
+    if (named == kMostLinks) {
+      break;
+    }
+    // Charts of the same period are told apart by their lines in the watch list.
+    const bool isShared = ticker.ofPeriod.at(chart.period) > 1;
+    links += (named == 0 ? " " : "; ") +
+             linkTo(chart.line,
+                    chart.period + (isShared ? ", line " + std::to_string(chart.line) : ""),
+                    chart.nearness);
+    ++named;
+  }
+  if (others > named) {
+    links += "; and " + std::to_string(others - named) + " more";
+  }
+  return "<p>" + htmlEscaped("Other charts of " + report.ticker + ":") + links + "</p>\n";
+}
+
+std::string article(const Report& report, const TickerCharts& ticker) {
+  std::string about =
+      period(report) + ". Close " + report.close + " on " + report.date + ".";
   if (const auto nearest = nearestOf(report.levels); nearest != report.levels.end()) {
     about += " Nearest level: " + nearest->set + " " + nearest->kind + " " + nearest->name +
              " at " + nearest->value + ", " + nearest->distance + " %.";
   }
   const std::string picture = quotes::percentEncoded(report.picture);
-  const std::string text = "<article id=\"" + id(report) + "\">\n" + tag("h2", heading(report)) +
-                           "\n" + tag("p", about) + "\n<div class=\"chart\">\n<a href=\"" +
+  const std::string text = "<article id=\"" + id(report.line) + "\">\n" +
+                           tag("h2", heading(report)) + "\n" + tag("p", about) + "\n" +
+                           otherCharts(report, ticker) + "<div class=\"chart\">\n<a href=\"" +
                            picture + "\"><img src=\"" + picture + "\" width=\"" +
                            std::to_string(report.width) + "\" height=\"" +
                            std::to_string(report.height) + "\" loading=\"lazy\" alt=\"" +
@@ -105,12 +176,7 @@
 }
 
 std::string entry(const Report& report) {
-  const auto nearest = nearestOf(report.levels);
-  return "<li><a href=\"#" + id(report) + "\">" + htmlEscaped(heading(report)) + "</a>" +
-         (nearest == report.levels.end()
-              ? ""
-              : " <span class=\"soft\">" + htmlEscaped(nearest->distance) + " %</span>") +
-         "</li>\n";
+  return "<li>" + linkTo(report.line, heading(report), nearness(report)) + "</li>\n";
 }
 
 std::string failure(const Report& report) {
@@ -166,13 +232,18 @@
                    (failed == 0 ? "." : "; " + count(failed, "failure") + ".")) +
       "\n</header>\n<nav aria-label=\"Tickers\">\n<ul>\n");
   // Each good report is read back from the file twice: once here for its entry and once below for
-  // its article.
+  // its article. The first reading also gathers the charts of each ticker, because an article may
+  // link to one that comes after it.
+  std::map<std::string, TickerCharts> tickers;
   for (auto piece = order.begin(); piece != good; ++piece) {
-    file.write(entry(reports.at(*piece)));
+    const Report report = reports.at(*piece);
+    addChart(tickers[report.ticker], report);
+    file.write(entry(report));
   }
   file.write("</ul>\n</nav>\n<main id=\"charts\">\n");
   for (auto piece = order.begin(); piece != good; ++piece) {
-    file.write(article(reports.at(*piece)));
+    const Report report = reports.at(*piece);
+    file.write(article(report, tickers.at(report.ticker)));
   }
   if (failed > 0) {
     file.write(
